The press-over-floor benchmarks report only the ratio of the summed press and floor times. A few disturbed runs, such as a cold first one, can push that figure across the 1.25 goal although the usual press is well within it. Report a typical per-run ratio as well, one that a few outliers hardly move, and keep the present counters as they are, so that the goal can be judged reliably.

pressOverFloor times a press and its floor in turn and adds the two spans to pressTime and floorTime. After the loop, ratio is pressTime / floorTime, so every run weighs in by its length. Thread CPU time leaves out the time in which the thread is descheduled, but it still counts page faults and the refilling of cold caches. One slow press therefore raises ratio directly, and one slow floor lowers it. That matters because the stated goal, a press within 1.25 of its floor, is a narrow margin to read from a figure that a few runs can move.

Suppose three runs take 120, 120 and 300 microseconds for the press and 100 microseconds each for the floor. The present code reports 540 / 300, a ratio of 1.8, which looks like a clear miss, although two of the three runs are at 1.2. With the median of the per-run ratios 1.2, 1.2 and 3.0, the new median_ratio counter gives 1.2 while ratio still gives 1.8. The gap between the two counters is useful in itself, because it says that some runs were disturbed.

I take the ratio within each run and then the median, not the median press time over the median floor time. The press and the floor alternate so that both meet the same machine, and a per-run ratio keeps that pairing even when the clock speed drifts during the benchmark. Dropping the first run or trimming the slowest ones would need an arbitrary cut-off, and it would change what press_us, floor_us and over_floor_us mean. Those three counters and ratio keep their names and formulas, so figures noted earlier stay comparable. The comment above the floors should now say that the goal is read from the median.

The bookkeeping must not leak into the measured spans. Both spans are computed before the ratio is stored, so push_back falls outside them, and reserving max_iterations entries up front avoids reallocation inside the loop. The cost is one double per run. The benchmark's own time column does include the store, but that is tiny beside a press. For an even number of runs the median is the mean of the middle two: the ratios 1.1, 1.2, 1.3 and 3.0 give 1.25. A single run gives its own ratio. The helper needs at least one value, which holds because the library runs the loop at least once. A per-run ratio also needs a floor span above zero, so it relies on a thread clock much finer than one floor run, which is probably true wherever these benchmarks run.

There is no pass or fail to assert in a benchmark. What is worth checking is the median itself, for an odd count, an even count and a single value, and that the output of both over-floor benchmarks carries the additional counter beside the four existing ones.

@@ -55,7 +55,9 @@
 // without: the same closed forms in plain long double and the same number texts (the
 // formats and, for RC, the press's reading back of the table). The ratio benchmarks run a
 // press and its floor in turn, so that both meet the same machine; the goal is a press
-// within 1.25 of its floor. The presses fill a plot trace, as the tabs' presses always do.
+// within 1.25 of its floor, read from the median of the runs' ratios (median_ratio), which a
+// few disturbed runs hardly move. The presses fill a plot trace, as the tabs' presses always
+// do.
 
 namespace {
 
@@ -151,25 +153,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The median of the values (one at least), which it reorders: the middle one, or the mean of
+// the middle two for an even number of them.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Runs press and floor in turn (thread CPU time); reports both times per run, the ratio of
-// their sums and what the press adds to its floor.
+// their sums, the median of the runs' own ratios and what the press adds to its floor.
 template <typename Press, typename Floor>
 void pressOverFloor(benchmark::State &state, Press press, Floor floor)
 {
     double pressTime = 0;
     double floorTime = 0;
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const double start = threadSeconds();
         press();
         const double between = threadSeconds();
         benchmark::DoNotOptimize(floor());
-        floorTime += threadSeconds() - between;
-        pressTime += between - start;
+        const double floorRun = threadSeconds() - between;
+        const double pressRun = between - start;
+        floorTime += floorRun;
+        pressTime += pressRun;
+        ratios.push_back(pressRun / floorRun);
     }
     const double runs = double(state.iterations());
     state.counters["press_us"] = pressTime / runs * 1e6;
     state.counters["floor_us"] = floorTime / runs * 1e6;
     state.counters["ratio"] = pressTime / floorTime;
+    state.counters["median_ratio"] = median(ratios);
     state.counters["over_floor_us"] = (pressTime - floorTime) / runs * 1e6;
 }
 
